The on-screen control tests only ever create one kind of widget, which adds nothing to `OnScreenControl`, and they only send it single numbers. Two supported uses are therefore unchecked: a widget that keeps its control path in a field of its own, and a touch stick that sends both axes at once. Please cover both. A widget with its own path field should take its control on coming alive, move when the path changes, and pick up a path set while it was disabled once it is enabled again. A stick should deliver both axes unaltered and return to centre when disabled.

`TestWidget` is only a `SANDBOX_COMPONENT` line on top of `OnScreenControl`, so its path lives in the base class and goes through the base versions of the path functions. The `widget()` helper names `TestWidget` in both its return type and its `addComponent` call, so a test that goes through the helper cannot bring any other widget type to life. That keeps the tests on the simplest possible widget.

The contract of `OnScreenControl` is wider than that. Its path functions are virtual, and widgets that keep the path in a field of their own are told to override both, then call the protected `refreshControl()` when that field changes while they are enabled. It also accepts a `glm::vec2` in `sendValueToControl`, which is what a touch stick needs. A regression in either part, for instance `OnScreenControl` reading its own stored path where it should ask the virtual function, would go unnoticed by tests that use `TestWidget` and a float.

For the path field I want a second small class, `FieldWidget`, that behaves the way a real derived widget should. It returns `path_` from `controlPathInternal()`, and its setter stores the new path and calls `refreshControl()` only when `isActiveAndEnabled()` is true. That condition matters twice. The helper sets the path while the object is still staged, and the widget must not take a control before it comes alive. A disabled widget must not take one either. In both cases the path simply waits in the field until the widget is enabled.

I considered giving `TestWidget` itself the overrides, but then the base class's own storage and setter would lose the coverage they have now. Two classes keep both routes tested. For the helper, a separate function for the new type would repeat the staging and `bringToLife` steps, so I prefer to make `widget()` a template whose parameter defaults to `TestWidget`. A call such as `widget("<Gamepad>/buttonSouth")` still compiles and still yields a `TestWidget*`, while `widget<FieldWidget>("<Gamepad>/buttonSouth")` yields the new type with the same life cycle.

The field test starts with that second call. With the present helper it does not compile, because `widget` is not a template. With the new one the widget should hold a control named `buttonSouth` as soon as the helper returns. Setting the path to `<Keyboard>/space` should move it to a device whose layout is `Keyboard`, and sending 1 should make an action bound to that key read 1 after `update()`. I bind the action to the destination, so a widget stuck on its first control cannot pass.

The same test then disables the widget and sets `<Gamepad>/leftTrigger`. `control()` must stay null until the widget is enabled again, and then its name must be `leftTrigger`. The present test just before it stops at the null check for a disabled widget, so this one follows the waiting path through to the moment it takes effect.

The stick test sends `glm::vec2(0.1f, -0.2f)` to `<Gamepad>/leftStick` and expects the action to read 0.1 and -0.2. Different magnitudes and signs on the two axes would expose a swapped, dropped or mirrored axis. The values are small because on-screen devices are virtual and no dead zone applies to them, so any trimming or rescaling would show. I compare each component with `EXPECT_FLOAT_EQ`, since the claim is about the two axes separately.

Disabling the stick has to bring it back to zero, but releasing the last hold on a virtual pad disconnects the pad, and that alone puts it at rest. To test the rest value itself, another widget at `<Gamepad>/buttonNorth` keeps the pad connected while the stick lets go. The only other need is a direct include of `glm/glm.hpp`, because the tests now name `glm::vec2` themselves; the engine headers already depend on that library. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // On-screen widgets own a control of a shared virtual device.
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.h"
@@ -22,11 +23,27 @@
     SANDBOX_COMPONENT(TestWidget)
 };
 
+// Keeps the path in a field of its own, so the base class learns it only by asking
+// controlPathInternal().
+class FieldWidget : public OnScreenControl {
+    SANDBOX_COMPONENT(FieldWidget)
+public:
+    std::string controlPathInternal() const override { return path_; }
+    void setControlPathInternal(const std::string& path) override {
+        path_ = path;
+        if (isActiveAndEnabled()) refreshControl();
+    }
+
+private:
+    std::string path_;
+};
+
 class InputOnScreen : public input_test::InputWorld {
 protected:
-    TestWidget* widget(const std::string& path) {
+    template <class W = TestWidget>
+    W* widget(const std::string& path) {
         SceneObject* o = runtime.scene().createStaged("Widget " + path);
-        auto* w = o->addComponent<TestWidget>();
+        auto* w = o->addComponent<W>();
         w->setControlPathInternal(path);
         runtime.scene().bringToLife({o});
         return w;
@@ -127,4 +144,36 @@
     EXPECT_EQ(w->control(), nullptr) << "a disabled widget holds nothing";
 }
 
+TEST_F(InputOnScreen, AStickWidgetSendsBothAxesAndCentresWhenDisabled) {
+    InputAction& move = action(load(singleAction("value", "vector2", R"J([{"path": "<Gamepad>/leftStick"}])J")));
+    widget("<Gamepad>/buttonNorth");  // keeps the pad connected, so only a rest value centres the stick
+    TestWidget* stick = widget("<Gamepad>/leftStick");
+    stick->sendValueToControl(glm::vec2(0.1f, -0.2f));  // no dead zone trims or rescales it
+    update();
+    EXPECT_FLOAT_EQ(move.readVector2().x, 0.1f);
+    EXPECT_FLOAT_EQ(move.readVector2().y, -0.2f);
+    stick->setEnabled(false);
+    update();
+    EXPECT_EQ(move.readVector2(), glm::vec2(0.0f));
+}
+
+TEST_F(InputOnScreen, AWidgetWithItsOwnPathFieldFollowsThatField) {
+    InputAction& a = action(load(singleAction("value", "axis", R"J([{"path": "<Keyboard>/space"}])J")));
+    auto* w = widget<FieldWidget>("<Gamepad>/buttonSouth");
+    ASSERT_NE(w->control(), nullptr);
+    EXPECT_EQ(w->control()->name(), "buttonSouth");
+    w->setControlPathInternal("<Keyboard>/space");
+    ASSERT_NE(w->control(), nullptr);
+    EXPECT_EQ(w->control()->device().layoutName(), "Keyboard");
+    w->sendValueToControl(1.0f);
+    update();
+    EXPECT_EQ(a.readFloat(), 1.0f);
+    w->setEnabled(false);
+    w->setControlPathInternal("<Gamepad>/leftTrigger");
+    EXPECT_EQ(w->control(), nullptr);
+    w->setEnabled(true);  // now the path set meanwhile counts
+    ASSERT_NE(w->control(), nullptr);
+    EXPECT_EQ(w->control()->name(), "leftTrigger");
+}
+
 }  // namespace
